The version-driven table tests for the type-4 model are harder to read and diagnose than they should be. The loops spell out the same version text by hand. The capability loop also leaves the configured word out of its failure label, so the refused and granted rows for capability 47 on 1.3 look alike when one fails. That loop's output checks use a separate branch for each width and look at only part of the buffer. Labels should be built in one way and include the word, and the capability output should be checked over the whole buffer.

The loops over versions each build their SCOPED_TRACE text by joining std::to_string of the major version, a dot and std::to_string of the minor version. Two of them then add " word " and the word of the row, while the capability loop puts "capability" and the id in front and stops at the version. So the same expression exists in three slightly different forms, and the form that needs the word most does not have it.

The comment in the capability loop says why the word matters: capability 47 on 1.3 is refused with word 0 and granted with word 1. Today both of those rows get the label "capability 47 on 1.3". If one of them breaks, the reader has to work out which from the expected answer. With the word included, the labels become "capability 47 on 1.3 word 0" and "capability 47 on 1.3 word 1", which separates the two rows at once.

I put the common part into one small function, RowLabel, which takes a Version and a word and returns text such as "1.3 word 1". The capability loop adds its id in front, and the version check loop adds " checked" behind when the flag is set. The other two loops keep the text they produce today: 1.1 with word 9999 still reads "1.1 word 9999". The word parameter is uint32_t, because the memory size word has that type, and the 16-bit configured words widen to it without loss.

The second awkward part is the check of what QueryCapability writes. There are three branches, for widths 2, 4 and 0. The first two load the value in their own width and then look at one marker byte behind it, while the last looks only at the first byte. The branches all ask the same question, namely whether exactly the right bytes changed. Yet a row that expects no write would not notice a change in the second byte or any later one.

The width column already holds the number of bytes written, and platform::StoreLE takes a byte count from 0 to 8 at run time. I can therefore fill an expected buffer with 0xCD, store the value over its first width bytes, and compare the two buffers whole. A width of 0 stores nothing and needs no case of its own. I make width a size_t, since it is now passed as a count. The constants 0, 2 and 4 in the rows convert to it without a narrowing problem.

For a 16-bit value of 4, the present lines load 4 from the first two bytes and find 0xCD in the third. The new lines expect 04 00 followed by six bytes of CD, so a 32-bit write that leaves 04 00 00 00 still fails. For a 32-bit value of 48, the expected bytes are 30 00 00 00 and then four bytes of CD. Everything the branches check today is contained in the full comparison, so no check becomes weaker, and the untouched bytes are now covered up to the end of the buffer.

I considered keeping the branches and only adding more marker checks, but that would lengthen the part that is already repetitive. I also considered memcmp on plain arrays, but a failure would then report only a non-zero result. Comparing two Bytes vectors with EXPECT_EQ lets GoogleTest print both buffers. The cost is that a wrong value appears as bytes and not as a decimal number, which is acceptable because the label names the capability, version and word.

The rest of the loop's behaviour has to stay. The capacity of 4000 and the configured word are still set before the query, the answer is still compared for the call with a location, and the second query still passes null. The model itself needs no change: its header gives each of these capabilities a u16 value, a u32 value or none, so the stricter comparison should hold for correct rows. The tests themselves pin this down, and no separate test of the label function is worthwhile.

@@ -56,12 +56,18 @@
     EXPECT_FALSE(model.GetVersionText(nullptr, 8));
 }
 
+// The part of the failure label that the version tables share: the version and the word a row sets,
+// as in "1.3 word 1". Rows that differ only in the word can be told apart by it.
+std::string RowLabel(Version version, uint32_t word) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + " word " + std::to_string(word);
+}
+
 struct CapabilityCase {
     Version version;
     uint16_t configured; // the configured-version word
     uint32_t id;
     bool answer;
-    int width; // 0: nothing written, 2: u16, 4: u32
+    size_t width; // bytes written: 0: nothing, 2: u16, 4: u32
     uint32_t value;
 };
 
@@ -101,28 +107,21 @@
     };
     // clang-format on
     for (const CapabilityCase& c : cases) {
-        SCOPED_TRACE("capability " + std::to_string(c.id) + " on " + std::to_string(c.version.major) + "." +
-                     std::to_string(c.version.minor));
+        SCOPED_TRACE("capability " + std::to_string(c.id) + " on " + RowLabel(c.version, c.configured));
         // The row for capability 52 on 2.0 expects this 4000 back, while the 1.x rows expect their
         // own fixed numbers in spite of it.
         SetVersion(model, c.version, 4000);
         // The word matters here even with the flag false: capability 47 on 1.3 is refused with
         // word 0 and granted with word 1.
         model.SetConfiguredWord(c.configured, false);
-        uint8_t out[8];
-        std::memset(out, 0xCD, sizeof out);
-        EXPECT_EQ(model.QueryCapability(c.id, out), c.answer);
-        if (c.width == 2) {
-            EXPECT_EQ(platform::LoadLE16(out), c.value);
-            // The byte after the value shows the width. A 16-bit 4 leaves 04 00 CD, whereas a
-            // 32-bit write would have put 00 here.
-            EXPECT_EQ(out[2], 0xCD);
-        } else if (c.width == 4) {
-            EXPECT_EQ(platform::LoadLE32(out), c.value);
-            EXPECT_EQ(out[4], 0xCD);
-        } else {
-            EXPECT_EQ(out[0], 0xCD) << "nothing written";
-        }
+        Bytes out(8, 0xCD);
+        EXPECT_EQ(model.QueryCapability(c.id, out.data()), c.answer);
+        // The whole buffer is compared, so the bytes after the value show the width. A 16-bit 4
+        // leaves 04 00 CD, whereas a 32-bit write would have put 00 in the third byte. With a
+        // width of 0 all eight markers must survive.
+        Bytes expected(8, 0xCD);
+        platform::StoreLE(expected.data(), c.value, c.width);
+        EXPECT_EQ(out, expected);
         // A null location is allowed and must not change the answer, even for the capabilities
         // that would write a value.
         EXPECT_EQ(model.QueryCapability(c.id, nullptr), c.answer) << "without a location";
@@ -199,8 +198,7 @@
     };
     // clang-format on
     for (const VersionCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.version.major) + "." + std::to_string(c.version.minor) + " word " +
-                     std::to_string(c.word) + (c.check ? " checked" : ""));
+        SCOPED_TRACE(RowLabel(c.version, c.word) + (c.check ? " checked" : ""));
         SetVersion(model, c.version);
         model.SetConfiguredWord(c.word, c.check);
         // A non-zero start value proves that an accepted version clears the code to 0 and does not
@@ -267,8 +265,7 @@
         {V20, 0, false, 0, 0},         {V21, 8192, false, 0, 0},      {{3, 0}, 4000, false, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.version.major) + "." + std::to_string(c.version.minor) + " word " +
-                     std::to_string(c.word));
+        SCOPED_TRACE(RowLabel(c.version, c.word));
         model.SetVersion(c.version.major, c.version.minor);
         // No row expects 1234, so a refused word must reset the capacity to 0 and not keep the old
         // one.
